The property checks for canonical numbers accept text that breaks the documented format. A value written with more digits than it needs still passes, because it reads back to the same bits. So does text with no digit before or after the decimal point, text with an extra leading zero, or a mantissa that ends in a bare point. The checks should reject these forms and require the fewest digits that read back, and the rules themselves should be tested against malformed samples. Otherwise a formatting regression could get through the random-value tests unnoticed.

The contract of `append_canonical_double` has two halves. The text must read back to the same value, and it must be the canonical spelling of that value: the shortest digits, with a fraction or an exponent, in the notation that the magnitude calls for. `expect_round_trip_and_notation` is strict about the first half, since it compares the bits of `read` with the bits of `value`. It is looser about the second half, and that is where I see the problem.

The largest gap is the digit count. Nothing in the property check asks whether the digits are the shortest ones. Take 0.1 written as "0.10000000000000001". It reads back to the same bits, it has no plus sign and no 'e', it contains a point, and its last character is '1', so the trailing-zero condition holds. The present check accepts it, although the canonical text is "0.1". A formatter that always used 17 significant digits would therefore often satisfy this function.

The decimal branch has a second gap. It looks for a point somewhere in the text and then examines only the end, accepting anything whose last character is not '0' or that ends with ".0". For 0.5, the text ".5" passes because its last character is '5'. The text "5." passes for 5.0 because its last character is the point itself, and "00.5" passes because nobody looks at the integer part. None of these is a valid JSON number, and the C++ parser is lenient enough to read them back, so the round trip does not help.

The exponent branch has the same weakness in a smaller form. Its last condition accepts a mantissa of one character, or one whose second character is a point and whose last character is not '0'. For 1e20, the text "1.e20" gives the mantissa "1.", where the second character and the last character are the same point. Both tests hold, so the text passes. The comment above that condition asks for a digit, a point and a fraction, but the condition never establishes that the fraction exists.

I want the shape rules to be explicit, so I split the text at the point and examine both sides. `is_plain_decimal` requires digits on each side, rejects a leading zero unless the integer part is exactly "0", and rejects a trailing zero unless the fraction is exactly "0". The last rule is equivalent to the present allowance for ".0", so no check becomes weaker. An empty integer part now fails for ".5", and an empty fraction fails for "5.".

Because both parts must consist of digits only, an uppercase exponent marker is caught as well. Today "1.5E1" for 15.0 would get through the decimal branch, since the search there is for a lowercase 'e', a point is present and the last character is '1'. Under the new rule the fraction is "5E1", which is not all digits, so the text is rejected.

`is_mantissa` builds on the same predicate. A single character must be a digit from 1 to 9. Anything longer must be a plain decimal with exactly one digit before the point, a first digit other than zero and a last digit other than zero. So "1.5" and "5" pass, while "1.", "1.0" and "12.5" fail. I keep the existing assertion on the front of the mantissa, because it gives a more specific failure for that one mistake.

For the digit count I compare two numbers. `significant_digits` ignores the sign, the point and the exponent, and strips leading and trailing zeros, because those zeros only place the point. That lets one function handle "100.0", which carries one digit, and "-1.5e-7", which carries two. `shortest_digits` applies the same count to the output of `std::to_chars` in scientific format without a precision, which the standard defines as the shortest text that recovers the value. For the long spelling of 0.1 the comparison is 17 against 1, so it fails, and for "0.1" it is 1 against 1.

I considered finding the minimum without `std::to_chars`, by rounding the value to one digit fewer and checking that the result no longer reads back. That is subtly wrong at powers of two, where the gap below the value is narrower than the gap above it, so the nearest shorter decimal can miss while another one hits. The formatter itself probably uses `std::to_chars` too, so the reference is not fully independent. It still catches a fixed precision or padding introduced around that call. I compare counts and not the digits themselves, because the documented promise is about being shortest.

Zero needs some care. Its text has no nonzero digit, so `significant_digits` returns 0 for it, and the scientific form of zero gives 0 as well. Negative zero matters when the sign is dropped in the decimal branch: `value < 0` is false for it, so I use `std::signbit` there. In the exponent branch the value cannot be zero, so the existing comparison is sufficient.

These stricter rules should hold for the formatter as it stands, because each of them restates its documented format. The plain integers just below 1e16 deserve a thought: doubles there are 1 or 2 apart, so dropping a nonzero last digit always lands on a different double, and the full integer is already the shortest form. The extra work per value is one more formatting call and a short scan, which is acceptable for loops of 200000 rounds.

A correct formatter never exercises the rejecting side of these rules, which is how the gaps could stay unnoticed. I therefore want a small test that feeds the predicates fixed samples, both well formed and malformed, including ".5", "5.", "00.5" and the mantissa "1.". It should also pin the digit counts for "0.1" and its 17-digit spelling, so that a later simplification of the helpers cannot quietly reopen the same holes.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,57 @@
   }
 }
 
-// Checks the text of one double: it reads back to the very same bits, it is
-// never mistaken for an integer, and it uses the notation the value's
-// magnitude calls for.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text without its sign has digits on both sides of one point, no needless leading zero
+// and no trailing zero beyond the one that marks an integral value.
+bool is_plain_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  return all_digits(whole) && (whole == "0" || whole.front() != '0') && all_digits(fraction) &&
+         (fraction == "0" || fraction.back() != '0');
+}
+
+// Whether a text is a single nonzero digit, as in "5e-324", or such a digit, a point and a
+// fraction without trailing zeros.
+bool is_mantissa(std::string_view text) {
+  if (text.size() == 1) {
+    return text.front() >= '1' && text.front() <= '9';
+  }
+  return is_plain_decimal(text) && text[1] == '.' && text.front() != '0' && text.back() != '0';
+}
+
+// Counts the digits before any exponent, without the leading and trailing zeros that only place
+// the point. Zero has none.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits that read back to the value: to_chars without a precision writes just those.
+std::size_t shortest_digits(double value) {
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  EXPECT_EQ(error, std::errc{}) << value;
+  return significant_digits(std::string_view(buffer, end));
+}
+
+// Checks the text of one double: it reads back to the very same bits, it has
+// no more digits than that takes, it is never mistaken for an integer, and it
+// uses the notation the value's magnitude calls for.
 void expect_round_trip_and_notation(double value) {
   const std::string text = canonical(value);
   double read = 0.0;
@@ -92,14 +141,16 @@
   ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
 
   ASSERT_EQ(text.find('+'), std::string::npos) << text;
+  // Surplus digits read back to the same bits, so only a count can find them.
+  ASSERT_EQ(significant_digits(text), shortest_digits(value)) << text;
   const std::size_t e = text.find('e');
   const double magnitude = std::fabs(value);
   const bool decimal = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
   if (decimal) {
     ASSERT_EQ(e, std::string::npos) << text;
     ASSERT_NE(text.find('.'), std::string::npos) << text;
-    // No redundant zeros beyond the one that marks an integral value.
-    ASSERT_TRUE(text.back() != '0' || text.ends_with(".0")) << text;
+    // signbit also sees the sign of -0.0, which value < 0 would miss.
+    ASSERT_TRUE(is_plain_decimal(text.substr(std::signbit(value) ? 1 : 0))) << text;
   } else {
     ASSERT_NE(e, std::string::npos) << text;
     const std::string exponent = text.substr(e + 1);
@@ -108,10 +159,28 @@
     // Drops the sign and the exponent: for "-1.5e-7", e is 4 and substr(1, 3) leaves "1.5".
     const std::string mantissa = text.substr(value < 0 ? 1 : 0, e - (value < 0 ? 1 : 0));
     ASSERT_NE(mantissa.front(), '0') << text;
-    // Either a single digit, as in "5e-324", or a digit, a point and a fraction without trailing
-    // zeros.
-    ASSERT_TRUE(mantissa.size() == 1 || (mantissa[1] == '.' && mantissa.back() != '0')) << text;
-  }
+    ASSERT_TRUE(is_mantissa(mantissa)) << text;
+  }
+}
+
+// A correct formatter never shows the rules above a malformed text, so they get some here.
+TEST(CanonicalNumber, FormRulesRejectMalformedText) {
+  for (const char* text : {"0.5", "0.0", "100.0", "0.00001"}) {
+    EXPECT_TRUE(is_plain_decimal(text)) << text;
+  }
+  for (const char* text : {".5", "5.", "00.5", "1.50", "15", "1.5E1"}) {
+    EXPECT_FALSE(is_plain_decimal(text)) << text;
+  }
+  for (const char* text : {"5", "1.5"}) {
+    EXPECT_TRUE(is_mantissa(text)) << text;
+  }
+  for (const char* text : {"1.", "1.0", "1.50", "0.5", "15", "12.5"}) {
+    EXPECT_FALSE(is_mantissa(text)) << text;
+  }
+  EXPECT_EQ(significant_digits("0.1"), 1u);
+  EXPECT_EQ(significant_digits("0.10000000000000001"), 17u);
+  EXPECT_EQ(significant_digits("100.0"), 1u);
+  EXPECT_EQ(significant_digits("-1.5e-7"), 2u);
 }
 
 TEST(CanonicalNumber, RandomBitPatternsRoundTripInTheRightNotation) {
